When the user types a bare name such as "inventory" in the inventory export's save dialog, the .json ending appears only if the desktop's dialog adds it. If it does not, the export gets a file name without an extension, which the JSON filter hides when someone later looks for the file. A bare name should end in .json whichever dialog answers, and an extension the user typed should stay.

The closure from inventory_export_picker puts "json" into default_suffix, shows the save dialog and hands the answer straight to chosen_file. For a chosen answer, that function only refuses an empty path and otherwise wraps answer.path as it came. The comment above the picker promises that "inventory" is saved as "inventory.json", but nothing here makes that true. It holds only when the FileDialogs implementation acts on default_suffix, and a native dialog probably does not do so on every desktop.

I want the picker to keep the promise itself, on the path that comes back. The request should still carry the suffix, because a dialog that honours it shows the user the full name early. The completion does not belong in chosen_file, since json_file_picker uses that function too. An opened file already exists under its exact name, so adding an extension there would point at a different file. A small helper that only the export picker calls keeps the two cases apart. A single constant for the suffix feeds both the request and the helper, so they cannot drift apart.

Take an answer of "/home/u/inventory". Today the picker returns exactly that path; with the helper it returns "/home/u/inventory.json". An answer of "/home/u/inventory.json" already has an extension and comes back unchanged, so a dialog that does its part does not produce a doubled ending. "/home/u/devices.txt" also stays as typed, because the suffix is a default for bare names and not a rule about file types.

Some names need care. std::filesystem reports the extension of "inventory." as a lone dot, so I treat that as no extension, and replace_extension turns the name into "inventory.json". A name like ".inventory" has no extension by the same library rules and becomes ".inventory.json". A path that ends in a separator, or whose last component is "." or "..", names no file. Completing it would invent a name the user never chose, so the helper returns it untouched and whatever the export does with such a path today still applies. Completing a name can also land on a file that already exists. That is safe, because the save dialog never asks about replacing a file and the export refuses an existing one, so the user gets a refusal and not a lost file.

Failures have to pass through before any completion, so a cancel keeps its cancelled kind and the text in kInventoryExportPickerText. The closure's type does not change, so application start-up can keep assigning it to pick_inventory_export. The comment above the picker needs to say that completion happens here too. A test should use a fake dialog that ignores default_suffix and pin down the bare name, the trailing dot, the kept ".txt", the unchanged ".json" and an unchanged cancel. It should also check that json_file_picker still returns a bare name as it was chosen.

@@ -30,6 +30,20 @@
   return fail(ErrorKind::unavailable, cancelled_text);
 }
 
+// The extension a bare export name gets, without its dot, as default_suffix takes it.
+constexpr std::string_view kInventoryExportSuffix = "json";
+
+// Completes a bare name from a save dialog that did not act on default_suffix. An extension the
+// user typed stays, whatever it is; a lone dot at the end counts as none.
+std::filesystem::path with_default_suffix(std::filesystem::path path, std::string_view suffix) {
+  const std::filesystem::path name = path.filename();
+  // Such a path names no file, and a suffix would make up a name that the user never chose.
+  if (name.empty() || name == "." || name == "..") return path;
+  const std::filesystem::path extension = name.extension();
+  if (extension.empty() || extension == ".") path.replace_extension(suffix);
+  return path;
+}
+
 }  // namespace
 
 engine::JsonFilePicker json_file_picker(FileDialogs& dialogs) {
@@ -41,16 +55,19 @@
   };
 }
 
-// The suffix completes a bare name, so "inventory" is saved as "inventory.json". Whether the file
-// already exists is not checked here.
+// The suffix completes a bare name, so "inventory" is saved as "inventory.json". The dialog is asked
+// to add it, and the answer is completed here when the dialog did not. Whether the file already
+// exists is not checked here, not even for a completed name: the export refuses an existing file.
 offline::InventoryExportPicker inventory_export_picker(FileDialogs& dialogs) {
   return [&dialogs](std::string_view suggested_name) -> Result<std::filesystem::path> {
     const DialogAnswer answer = dialogs.save_file({.title = std::string(offline::kInventoryExportTitle),
                                                    .filter_name = std::string(offline::kInventoryExportFilterName),
                                                    .filter_pattern = std::string(kJsonFilePattern),
                                                    .suggested_name = std::string(suggested_name),
-                                                   .default_suffix = "json"});
-    return chosen_file(answer, offline::kInventoryExportPickerText);
+                                                   .default_suffix = std::string(kInventoryExportSuffix)});
+    const Result<std::filesystem::path> file = chosen_file(answer, offline::kInventoryExportPickerText);
+    if (!file) return file;
+    return with_default_suffix(*file, kInventoryExportSuffix);
   };
 }
 
